When an imported house is not replaced, `mergeHouse` spells out the same few steps at each early exit: extend the house's line, sometimes set `keepOnDesktop`, then return. It is hard to see which outcomes hold the archive on the Desktop, and easy to forget that when adding another. State each outcome once and make that difference plain. The house lines, their order and the archive handling must stay as they are.

`mergeHouse` has five ways to finish without replacing the local house: the local record cannot be read, the local closing date is later, the user answers no, the backup does not succeed, or `swapCode` fails. Each one appends its text to `out.line` and returns `out`. The last two also set `u.keepOnDesktop`. That flag is the only real difference between the two groups, yet it sits as one statement among repeated ones, so a reader has to compare five blocks to find it.

I want the two kinds of exit to have names. A local lambda `declined` appends the outcome and returns the house. A second one, `failed`, sets `u.keepOnDesktop` and then goes through `declined`. Every exit becomes a single return whose name says what happens to the archive. Lambdas suit this better than a free function, because both work on `out` and `failed` also on `u`, which a free function would need as parameters at every call. I also prefer two names to one helper with a bool argument, since a bare `true` at the call would hide the very distinction I am trying to show.

I keep each outcome text whole at its exit and do not build it from a shared " - Not Replaced" prefix. The later-date case reads " - Newer Exists - Not Replaced", so the prefix does not fit all five, and whole texts stay easy to search for. The unreadable-record exit does not set `keepOnDesktop` today, so it goes through `declined`. Whether that archive ought to stay on the Desktop is a question of behaviour, and I leave it out of a simplification.

Take house 012 with a local closing date of 29/02/24 and an incoming one of 31/01/24. The present lines append " - Newer Exists - Not Replaced" and return with `replaced` still false and `keepOnDesktop` untouched; `declined` gives exactly that. If instead the local date is 31/12/23, the user accepts and `backedUp` comes back false, the present lines append " - Not Replaced" followed by the text from `HARDDISKBACKUP`, set the flag and return. `failed` receives the same joined string and does the same. The backup still runs before its text is used, and the swap is still attempted only after the checks have passed.

The lambdas return `out` by value, so an exit copies a small struct where a plain return could move it, which does not matter for one house. `failed` must set the flag on the caller's archive, so it captures `u` by reference, and both lambdas reach `out` by reference too. No caller has to change, because the lambdas live inside the function. Tests should pin the line text and `replaced` for each of the five exits, and check that the archive remains on the Desktop after a failed backup or a failed swap.

@@ -220,38 +220,33 @@
   out.line = house + " " + incoming.closing.dmy() + " - " + padRight(incoming.name.substr(0, 21), 21);
   const bool localHere = DATAEXISTS("HOUSEINF." + house);
   const HouseFacts local = localHere ? readHouse(DATAPATH("HOUSEINF." + house)) : HouseFacts{};
-  if (localHere && (!local.exists || local.closing.empty())) {
-    // Nothing can say which copy is newer, nor name a backup of ours.
-    out.line += " - Not Replaced - the house record here cannot be read";
+  // The ways out without replacing: failed() also keeps the archive on the Desktop.
+  const auto declined = [&](const std::string& outcome) {
+    out.line += outcome;
     return out;
-  }
-  if (local.exists && local.closing > incoming.closing) {
-    out.line += " - Newer Exists - Not Replaced";
-    return out;
-  }
+  };
+  const auto failed = [&](const std::string& outcome) {
+    u.keepOnDesktop = true;
+    return declined(outcome);
+  };
+  // Nothing can say which copy is newer, nor name a backup of ours.
+  if (localHere && (!local.exists || local.closing.empty()))
+    return declined(" - Not Replaced - the house record here cannot be read");
+  if (local.exists && local.closing > incoming.closing) return declined(" - Newer Exists - Not Replaced");
   if (local.exists) {
     const std::string from = u.sender.empty() ? std::string("another stocktaker") : u.sender;
     if (!jobui::ASKYESNO("House " + house + " received from " + from + " is for the stock period ending " +
                              incoming.closing.dmy() + ".\r\nYour House " + house + " is for the stock period ending " +
                              local.closing.dmy() + ".\r\n\r\nReplace your House " + house +
                              " with the one received?\r\n(Yours is backed up to " + CHARDBACKDESC() + " first.)",
-                         "Attachment Import", incoming.closing != local.closing)) {
-      out.line += " - Not Replaced";
-      return out;
-    }
+                         "Attachment Import", incoming.closing != local.closing))
+      return declined(" - Not Replaced");
     bool backedUp = false;
     const std::string text = HARDDISKBACKUP(house, local.closing, true, &backedUp);
-    if (!backedUp) {
-      out.line += " - Not Replaced" + text;
-      u.keepOnDesktop = true;
-      return out;
-    }
-  }
-  if (!swapCode(u.scratch, house, CODEFILES(house))) {
-    out.line += " - Not Replaced - its files could not be put in place";
-    u.keepOnDesktop = true;
-    return out;
-  }
+    if (!backedUp) return failed(" - Not Replaced" + text);
+  }
+  if (!swapCode(u.scratch, house, CODEFILES(house)))
+    return failed(" - Not Replaced - its files could not be put in place");
   out.replaced = true;
   out.line += " - Extracted";
   HOUSE(house);
